In HookErrorTest, `Faulty` throws on every run of its chosen hook or method, so it can only model a permanent fault. No scenario can therefore show a behaviour that fails once and then works normally.

We want the tests to cover a passing fault. When `update` or `lateUpdate` throws in one frame, that hook should still run in the following frames, with one error line in total. A method that throws once when called through `callMethod`, `sendMessage`, `broadcastMessage` or `invoke` should run normally on the next such call. Scenarios that want a permanent fault must keep it by default.

The fault is decided in the private `hook` template of `Faulty`. It first runs `record()`, then compares `throwIn` with the name it was given and throws a `std::runtime_error` if they match. Nothing in that comparison changes between two runs of the same hook. Once a test sets `throwIn`, the hook throws every time it is reached, until somebody changes the string.

That is the right model for a broken behaviour, but not for one that fails once, for example because something was not ready in its first frame. An engine that logs the exception and then quietly drops the behaviour from its update pass would be wrong in that second case. The clearest way to catch this is to let the fault pass and look at what the same object does next. With a fault that never ends, I can count further errors, but I cannot observe a clean run after a failed one.

Take `throwIn` set to "update" and three frames. Under the present condition, each run of `update` records "F:update" and throws, so three runs mean three exceptions. With a limit of one, the first run records and throws, and the second and third only record. The log should then hold "F:update" three times next to a single error line, and that is the picture I want to pin down.

I add a static counter, `throwsLeft`, next to `throwIn`. Its default is -1, which means that the fault never runs out. In `hook`, a name that does not match or a counter of 0 returns after the recording. A positive counter is decremented before the throw, and a negative one is left alone. With -1 neither the test for 0 nor the decrement applies, so a scenario that sets only `throwIn` gets the same exception with the same text on every matching run.

The tests could instead clear `throwIn` between two calls to `frames`. That would do for `update`, but it puts the end of the fault in the hands of the test rather than in the behaviour that fails. It is also awkward for `invoke`, where the method runs at a moment that the scheduler picks. A boolean for throwing once would work too, but a counter costs the same and lets a test read back that the fault was really used up.

The counter is static like `throwIn`, so it would leak from one test into the next. If a test left it at 0, a later one that sets only `throwIn` would never throw, and its error checks would fail for a confusing reason. `TearDown` therefore puts it back to -1 where it clears `throwIn`. Inside the loops of the new tests, each case sets it to 1 again before it makes its objects.

For the hooks I use `update` and `lateUpdate`, because these come round every frame without further help. `Faulty` "F" and a plain probe "N" run one frame, after which there must be one error and `throwsLeft` must be 0. After two more frames, the error count must still be 1, and both objects must have recorded the hook three times. Checking "N" as well shows that the faulty frame cost the healthy neighbour nothing. I leave out hooks such as `awake`, which run once in an object's life and so have no later run to look at.

For calls by name, "N" makes the call from its `duringUpdate`, so the call happens inside a frame. It does so when `Time::frameCount()` is odd, and four frames contain two such frames whether the count begins at 0 or at 1. The first call throws and the second gets through, so the log must hold exactly two "F:poke" entries against one error line that contains "boom in poke". Because `record()` runs before the throw, the failed call is among those two entries.

The free frame between the two calls is there for `invoke`. With a delay of 0, the method may run later in the same frame or in the next one, depending on the scheduler, and I do not want the test to rely on which. Spacing the calls means that the first has probably finished before the second is scheduled, so the case is about recovery and not about two pending calls. I do not include `invokeRepeating`. Whether a repeating schedule survives a throw is a separate question about the scheduler, and it still has to be checked.

The checks rest on `Log::errorCount()`, `Log::containsError` and the hook log. `CoreFixture.h` already gives me `probeOn` as a template on the probe class, so `probeOn<Faulty>("F")` makes the faulty object in one call. `only` picks one hook's entries out of the log. No other file has to change, and the new member lives in a class local to these tests.

@@ -11,6 +11,8 @@
   public:
     /// The hook or method that throws; set before the behaviour is made, as awake runs at once.
     static inline std::string throwIn;
+    /// How many more times it throws before it works normally; negative for a fault that stays.
+    static inline int throwsLeft = -1;
 
     void awake() override {
         hook("awake", [this] { Probe::awake(); });
@@ -41,7 +43,9 @@
     template <class Fn>
     void hook(const char* name, Fn&& record) {
         record();
-        if (throwIn == name) throw std::runtime_error(std::string("boom in ") + name);
+        if (throwIn != name || throwsLeft == 0) return;
+        if (throwsLeft > 0) --throwsLeft;
+        throw std::runtime_error(std::string("boom in ") + name);
     }
 };
 
@@ -58,6 +62,7 @@
     }
     void TearDown() override {
         Faulty::throwIn.clear();
+        Faulty::throwsLeft = -1;
         CoreTest::TearDown();
     }
 };
@@ -102,6 +107,29 @@
     }
 }
 
+// One fault does not switch a behaviour off: the frames that follow reach the same hook again.
+TEST_F(HookErrorTest, AHookThatThrowsOnceRunsAgainInTheNextFrames) {
+    for (const char* hook : {"update", "lateUpdate"}) {
+        SCOPED_TRACE(hook);
+        Runtime::startApplication();
+        Log::clear();
+        hookLog().clear();
+        Faulty::throwIn = hook;
+        Faulty::throwsLeft = 1;
+        probeOn<Faulty>("F");
+        probeOn("N");
+        EXPECT_NO_THROW(frames(1));
+        EXPECT_EQ(Log::errorCount(), 1u);
+        EXPECT_EQ(Faulty::throwsLeft, 0);
+        EXPECT_NO_THROW(frames(2));
+        EXPECT_EQ(Log::errorCount(), 1u) << "the fault has passed";
+        const auto seen = only(takeLog(), hook);
+        for (const char* name : {"F:", "N:"}) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(name) + hook), 3) << name;
+        }
+    }
+}
+
 struct CallCase {
     const char* what;
     std::function<void(Faulty& f)> call;
@@ -139,6 +167,34 @@
     }
 }
 
+TEST_F(HookErrorTest, AMethodThatThrowsOnceCanBeCalledByNameAgain) {
+    const CallCase cases[] = {
+        {"callMethod", [](Faulty& f) { f.callMethod("poke"); }},
+        {"sendMessage", [](Faulty& f) { sendMessage(f.gameObject(), "poke"); }},
+        {"broadcastMessage", [](Faulty& f) { broadcastMessage(f.gameObject(), "poke"); }},
+        {"invoke", [](Faulty& f) { f.invoke("poke", 0); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Runtime::startApplication();
+        Log::clear();
+        hookLog().clear();
+        Faulty::throwIn = "poke";
+        Faulty::throwsLeft = 1;
+        Faulty* f = probeOn<Faulty>("F");
+        Probe* n = probeOn("N");
+        // Every other frame, so that an invoked call is over before the next one is made.
+        n->duringUpdate = [&](Probe&) {
+            if (Time::frameCount() % 2 != 0) k.call(*f);
+        };
+        EXPECT_NO_THROW(frames(4));
+        EXPECT_EQ(Log::errorCount(), 1u);
+        EXPECT_TRUE(Log::containsError("boom in poke"));
+        // The call that threw and the one that got through.
+        EXPECT_EQ(only(takeLog(), "poke"), std::vector<std::string>(2, "F:poke"));
+    }
+}
+
 TEST_F(HookErrorTest, AThrowingAwakeInACopyLeavesTheRestOfTheCopyWorking) {
     GameObject* prefab = GameObject::create("Ship");
     prefab->addComponent<Faulty>();
